When a test calls `WriteLevel` and the file can't be written, nothing reports it: the level scene then runs on whatever file was there before, or on none. This happens easily where the game's assets are read-only, because `CopyShippedLevel` leaves a read-only copy in the test's folder and a later `WriteLevel` for the same id has no effect. Files copied from the assets should be replaceable by the test whatever the permissions of the originals, and a level that can't be written should fail the test immediately with an exception naming the file.

`WriteLevel` opens a `std::ofstream` on the level's path, streams the JSON into it and returns. It never looks at the state of the stream. A file stream doesn't throw by default, so if the open fails, failbit is set, every later insertion does nothing, and the function returns as if the level were in place.

The easiest way to get there is through the rig's own copying. `std::filesystem::copy_file` carries over the permissions of the source as well as its contents, and both `Prepared` and `CopyShippedLevel` rely on it without adjusting the result. If the assets folder is read-only, as it can be in a protected checkout or a sandboxed build, the copies in the temporary folder are read-only too, even though that folder belongs to the test alone.

Take a shipped `1.json` with mode 0444, and a test that calls `CopyShippedLevel(1)` and then `WriteLevel(1, "[]")`. Under the present lines the copy also has mode 0444, the stream fails to open for an ordinary user, and the folder still holds the shipped level with its own goals. The test continues against the wrong level, and it either fails at some unrelated check or passes for the wrong reason. With the owner's write bit added after the copy, the mode becomes 0644, the open succeeds and truncates the file, and the level with empty goals replaces the shipped one.

The same permissions undermine the `overwrite_existing` option in `CopyShippedLevel`. Its comment promises that a test can replace a level under the same id, but copying a read-only level twice probably throws on the second call, because the library has to open the existing target for writing. Making each copy writable keeps that promise for this order of calls as well. Replacing a level that came from `WriteLevel` already works, since that file is created with ordinary permissions.

I therefore want a single helper, `CopyAsset`, that copies one file from the assets to the same relative place in the test's folder and then adds `owner_write`. I use `perm_options::add` rather than setting a fixed mode, so the remaining bits stay as they were copied. `Prepared` goes through the helper too. The configuration, sprite and sound files have the same defect, and a test that wants to vary one of them in the folder would hit the same refusal. The overwrite option makes no difference there, because the folder is new and empty at that point.

An alternative is to delete the old file at the start of `WriteLevel`. That would get past a read-only level, because deletion depends on the permissions of the folder. However, it would leave the second `CopyShippedLevel` and the three copied resource files as they are, and it would treat the symptom in one function while the cause sits in the copying. Fixing the copy covers all of these in one place.

Writable copies don't remove the need for a check in `WriteLevel`. A full disk, or something else occupying the path, would still be swallowed. I close the stream explicitly before testing it, because the text is short enough to sit in the buffer until then, and a failure to flush it would otherwise surface only in the destructor, where it is lost. One test after `close` is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state.

For the failure itself I prefer a `std::runtime_error` with the path in its message. Turning on the stream's own exceptions would also stop the test, but their text says little and doesn't name the file. If `3.json` can't be opened, the present lines return normally, while the new ones throw "cannot write the level file " followed by the full path, which ends in `Levels/3.json`. Writing an error to the log wouldn't be enough, because the test would still go on to load the wrong level.

Callers that succeed today get the same result. The tests in the program call `WriteLevel(1)`, `WriteLevel(2)` and `CopyShippedLevel(1)`, and the JSON text and the file locations don't change for them. A shipped level that doesn't exist still makes `copy_file` throw. Since the path of a level is now needed for the copy, the write and the message, I build it in one small function, `LevelFile`, and the `<stdexcept>` header comes in for the exception.

Two things are worth pinning down in a test. After `CopyShippedLevel(1)`, the copy should have the `owner_write` bit, and a following `WriteLevel(1, "[]")` should leave the written text in the file. Checking the bit itself matters, because a process running as root can open a read-only file anyway and would hide the defect. For the exception, creating a directory called `3.json` inside `Levels` and expecting `WriteLevel(3)` to throw works for any user.

@@ -2,8 +2,9 @@
  * Builds the world that menu-screen tests run in and gives them short ways to drive it. The
  * constructor fills a resource folder, creates the player-data manager, registers pop-ups and
  * scenes, and starts the persistent sound objects. A test then writes the level files it needs,
- * loads a scene by name, and taps buttons or advances time. Time moves only through the engine
- * calls, so results don't depend on the real clock.
+ * loads a scene by name, and taps buttons or advances time. A level file that can't be written
+ * stops the test with an exception instead of leaving the scene with a stale or missing one. Time
+ * moves only through the engine calls, so results don't depend on the real clock.
  */
 #include "game/scenes/meta_scene_rig.h"
 
@@ -22,15 +23,32 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace Tessel::Testing {
 namespace {
 
+// The place of a level's file, relative to the game's assets and to a test's folder alike.
+std::filesystem::path LevelFile(int id) {
+    return std::filesystem::path("Levels") / (std::to_string(id) + ".json");
+}
+
+// Copies one of the game's own files to the same place in the test's folder, replacing a file that
+// is already there. The copy takes over the permissions of the original, which may be read-only in
+// a protected checkout or a sandboxed build. The owner's right to write is therefore added, so that
+// the test can replace the copy later.
+void CopyAsset(const TemporaryDirectory& folder, const std::filesystem::path& name) {
+    const std::filesystem::path target = folder / name;
+    std::filesystem::copy_file(std::filesystem::path(TESSEL_TEST_ASSETS_DIR) / name, target,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 // The folder of resources for one test: the game's own configuration, pictures and sounds.
 const std::filesystem::path& Prepared(const TemporaryDirectory& folder) {
-    const std::filesystem::path assets(TESSEL_TEST_ASSETS_DIR);
     for (const char* name : {"game_configuration.json", "sprites.json", "sounds.json"}) {
-        std::filesystem::copy_file(assets / name, folder / name);
+        CopyAsset(folder, name);
     }
     // Level files are opened later with plain file streams, which don't create missing folders, so
     // the folder must exist beforehand.
@@ -77,8 +95,12 @@
     room.SetSceneLoader({});
 }
 
+// Replaces an earlier file of the same level, whether it was written here or copied from the game.
+// Throws std::runtime_error when the file can't be written. Otherwise the scene would run on the
+// earlier file, or on none, and the test would fail far from the cause or pass by accident.
 void MetaSceneRig::WriteLevel(int id, std::string_view goalsJson) {
-    std::ofstream file(folder / "Levels" / (std::to_string(id) + ".json"));
+    const std::filesystem::path path = folder / LevelFile(id);
+    std::ofstream file(path);
     // The goals text is pasted in unescaped, so it must be valid JSON by itself: WriteLevel(3,
     // "[]") gives a file with id 3 that ends in "goals": [].
     file << R"({"id": )" << id << R"(, "width": 1, "height": 1, "limitType": "Moves", "limit": 10,
@@ -86,15 +108,17 @@
         "availableColors": ["Red", "Blue"], "score1": 100, "score2": 200, "score3": 300,
         "goals": )"
          << goalsJson << "}";
+    // Closing writes out the buffered text, so the check after it covers a failed open, a failed
+    // insertion and a failed flush together.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the level file " + path.string());
+    }
 }
 
 void MetaSceneRig::CopyShippedLevel(int id) {
-    const std::string name = std::to_string(id) + ".json";
-    // Overwriting lets a test replace a level it wrote earlier under the same id; without the
-    // option the copy would throw.
-    std::filesystem::copy_file(std::filesystem::path(TESSEL_TEST_ASSETS_DIR) / "Levels" / name,
-                               folder / "Levels" / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Replaces a level that the test wrote or copied earlier under the same id.
+    CopyAsset(folder, LevelFile(id));
 }
 
 void MetaSceneRig::UseRealGameScene() {
